A routine body that follows a forward or interface heading is never compared with that heading. Calls follow the heading, so a body with other parameters compiles quietly and reads the wrong values at run time. Report a compile error at the body, naming the routine, when the two disagree on function or procedure, on the number of parameters, or on which are by reference or arrays. A body that leaves out its parameter list or result type should have the heading's, and its locals may then not reuse those parameter names. Differing parameter names stay allowed.

When declareRoutines meets a name for the second time, it only decides whether a second declaration is permitted. If the new declaration has a body, it sets the flag in routineDecls to true and moves on. Nothing looks at the parameters of that second declaration. The Proto made from the heading stays as it is, and it is the one that calls go by.

compileRoutinePass, on the other hand, works only from the declaration that carries the body. It loops over r.params to hand out registers, takes the class and start value of Result from r.resultType, and derives fnNameCalls from r.params. So one routine has two descriptions: the heading decides what a caller puts into the registers, and the body decides what those registers mean. The cause of the problem is that nothing makes the two agree.

Take a heading Add(A: Integer; var B: Integer) followed by a body Add(A: Integer) with one local N. In the body, Result is register 0, A is register 1 and N is register 2. A caller going by the heading fills register 2 with the reference for B, so N begins as somebody else's argument. The frame setup in pushFrame places the locals' start values after as many parameters as the Proto has, so the 0 meant for N lands in register 3.

The second example is a body that repeats no parameters, which is ordinary Pascal. The heading is Scale(X, Factor: Integer): Integer, and the body is just function Scale with a local N, computing N := X * Factor and returning N. At present r.params is empty, so N takes register 1. If undeclared names are permitted, X and Factor probably become extra locals in registers 2 and 3.

For Scale(3, 4) that means X reads 4, because register 2 holds the second argument, while Factor reads the 0 intended for N. The function returns 0 instead of 12. If undeclared names are not permitted, the body is probably refused for using X, which is a confusing complaint about a parameter that the heading plainly declares.

I want two rules. A body that states its parameters must match the heading in everything the calling convention depends on. A body that leaves them out has the heading's. The second rule cannot simply be folded into the first as an error, because leaving the list out is a normal way to write the implementation, and the heading already says everything that is needed.

For the comparison, the first question is whether both are functions or both are procedures. Next comes the number of parameters, then for each position whether it is passed by reference, where Var and Out count alike and Value and Const count alike. The last is whether the type is an array, because a bracketed list given as an argument becomes an array or a set according to the heading. A body that indexes an array would otherwise be handed a set.

I deliberately do not compare type names or parameter names. A heading may say Integer where the body says LongInt, and such a unit runs correctly today, so refusing it would break working scripts for no gain. Names are harmless as well, since registers are assigned by position and the body looks up its own names. Array types are resolved through resolveAlias on both sides, so an alias in one place and a written-out array in the other still agree.

An alternative would be to rebuild the Proto from the body once it is met. That would make the body consistent with itself, but it would hide the contradiction the author wrote, and it would have to replace a description that probably already carries the heading's default values. Keeping the heading as the authority is simpler, and it leaves the existing index and Proto alone.

To have the heading at hand later, I keep a hash from the upper-case name to the RoutineDecl that was met first. A routine without a separate heading maps to itself, so compileRoutinePass needs no special case: falling back to the heading's parameters or result type then gives the same empty list or the same missing type. These are pointers into the tree, which has to outlive run() already, and the comment on m_ast should mention them.

The check belongs in declareRoutines, next to the place where the body satisfies the heading. There it runs before any routine is compiled, so a mismatch is reported before any complaint about names inside the body. It applies only to a declaration with a body. The error goes to the body's position through failAt, and its text names the routine and what the heading says. In the Add example it reads: declaration of 'Add' differs from its heading: 1 parameter(s) instead of 2.

In compileRoutinePass every use of r.params and r.resultType has to move to the chosen list and type, including the fnNameCalls condition and the array built for Result. Missing fnNameCalls would leave Scale treated as a function without parameters while its body is compiled. For Scale(3, 4), X is now register 1, Factor register 2 and N register 3, so the result is 12. Result also starts as the Integer that the heading promises.

One consequence deserves attention. When the list is left out, the heading's parameters are real entries in m_scope.locals, so a local of the body with the same name is now refused as a redeclaration. Previously it compiled and took over a register that held an argument. That is the same answer the author would get after writing the list out, so I consider it right. An empty pair of parentheses looks the same as no list in the tree, so it takes the heading's parameters too.

Tests should pin down Scale(3, 4) giving 12 with the list left out, and the same result when the body repeats the list under different parameter names. Another should give a function whose heading declares an array result and whose body leaves out the type, then assign an element of Result. Further cases should expect a compile error at the body's line for a missing parameter, for an extra one, for var on one side only, for an array on one side only, and for a procedure heading with a function body. A heading with Integer and a body with LongInt should still compile.

@@ -33,6 +33,7 @@
     void declareConsts(const std::vector<ConstDecl> &consts, QHash<QString, Value> &into);
     void declareGlobals();
     void declareRoutines();
+    void checkBody(const RoutineDecl &heading, const RoutineDecl &body);
     void declareExternal(const RoutineDecl &r, Proto &p, int index);
     NativeType nativeType(const TypeRef &t, SrcPos pos, bool result);
     void beginProto(int index);
@@ -42,9 +43,13 @@
     void compileMainPass();
     void finishGlobalArrays();
 
-    // Held by reference, and m_arrayInits points at expressions inside it, so the tree must stay
-    // alive until run() returns.
+    // Held by reference. m_arrayInits points at expressions inside it and m_headings at routines,
+    // so the tree must stay alive until run() returns.
     const UnitAst &m_ast;
+    // The declaration of each routine that was met first, by upper-case name: its heading, or the
+    // declaration with the body when no heading came before it. The Proto is made from this one,
+    // so it decides what a call passes.
+    QHash<QString, const RoutineDecl *> m_headings;
     // Type and optional initializer of each array global, in order of declaration. A global's init
     // of -2 - n refers to entry n here until finishGlobalArrays resolves it.
     std::vector<std::pair<TypeRef, const Expr *>> m_arrayInits;
@@ -191,8 +196,10 @@
             // a forward or interface heading met its body
             if (it.value().second || (!r->body && !r->isExternal))
                 failAt(QStringLiteral("identifier redeclared: '%1'").arg(r->name), r->pos);
-            if (r->body)
+            if (r->body) {
+                checkBody(*m_headings.value(up), *r);
                 it.value().second = true;
+            }
             continue;
         }
         Proto p;
@@ -226,6 +233,46 @@
         // body but is complete all the same.
         m_scope.routineDecls.insert(up, {idx, r->body != nullptr || r->isExternal});
         m_scope.routinePos.insert(up, r->pos);
+        m_headings.insert(up, r.get());
+    }
+}
+
+// Calls go by the heading, and the body finds its arguments in the registers those calls fill. So
+// both must agree on function or procedure, on the number of parameters, and on which of them are
+// references or arrays. Names and other types may differ; the body goes by its own.
+void UnitCompiler::checkBody(const RoutineDecl &heading, const RoutineDecl &body)
+{
+    const auto differs = [&](const QString &why) {
+        failAt(QStringLiteral("declaration of '%1' differs from its heading: %2").arg(body.name, why),
+               body.pos);
+    };
+    const auto byRef = [](const ParamDecl &pd) {
+        return pd.mode == ParamMode::Var || pd.mode == ParamMode::Out;
+    };
+    if (body.isFunction != heading.isFunction)
+        differs(heading.isFunction ? QStringLiteral("it is a function there")
+                                   : QStringLiteral("it is a procedure there"));
+    // Left out: compileRoutinePass takes the heading's parameters.
+    if (body.params.empty())
+        return;
+    if (body.params.size() != heading.params.size())
+        differs(QStringLiteral("%1 parameter(s) instead of %2")
+                    .arg(int(body.params.size()))
+                    .arg(int(heading.params.size())));
+    for (size_t k = 0; k < body.params.size(); ++k) {
+        const ParamDecl &given = body.params[k];
+        const ParamDecl &declared = heading.params[k];
+        const bool refThere = byRef(declared);
+        if (byRef(given) != refThere)
+            differs((refThere ? QStringLiteral("parameter '%1' is passed by reference there")
+                              : QStringLiteral("parameter '%1' is passed by value there"))
+                        .arg(given.name));
+        // A call passes [a, b] as an array or as a set, depending on the heading.
+        const bool arrayThere = m_scope.resolveAlias(declared.type).isArray;
+        if (m_scope.resolveAlias(given.type).isArray != arrayThere)
+            differs((arrayThere ? QStringLiteral("parameter '%1' is an array there")
+                                : QStringLiteral("parameter '%1' is not an array there"))
+                        .arg(given.name));
     }
 }
 
@@ -352,7 +399,13 @@
     m_proto->lines.clear();
     m_scope.isMain = false;
     m_scope.fnName = r.isFunction ? up : QString();
-    m_scope.fnNameCalls = r.isFunction && r.params.empty() && m_code->language == Language::Pascal;
+    // A parameter list or result type that the body leaves out comes from its heading. Without an
+    // earlier heading this is r itself, and nothing changes.
+    const RoutineDecl &heading = *m_headings.value(up);
+    const std::vector<ParamDecl> &params = r.params.empty() ? heading.params : r.params;
+    const bool untyped = r.resultType.name.isEmpty() && !r.resultType.isArray;
+    const TypeRef &resultType = untyped ? heading.resultType : r.resultType;
+    m_scope.fnNameCalls = r.isFunction && params.empty() && m_code->language == Language::Pascal;
     m_pos = r.pos;
     // register 0: Result; then the parameters; then the locals; then temporaries
     m_top = 0;
@@ -361,11 +414,11 @@
     const int resultReg = allocReg();
     // Entered for procedures too, so a parameter or local named Result is refused as a
     // redeclaration.
-    m_scope.locals.insert(QStringLiteral("RESULT"), {resultReg, false, m_scope.classFor(r.resultType)});
-    const Value resultStart = r.isFunction ? m_scope.initialValue(r.resultType, r.pos) : Value();
+    m_scope.locals.insert(QStringLiteral("RESULT"), {resultReg, false, m_scope.classFor(resultType)});
+    const Value resultStart = r.isFunction ? m_scope.initialValue(resultType, r.pos) : Value();
     const bool arrayResult = resultStart.tag == Tag::Arr; // built by the code, as arrays of variables are
     m_proto->resultInit = arrayResult ? -1 : initConst(resultStart);
-    for (const ParamDecl &pd : r.params) {
+    for (const ParamDecl &pd : params) {
         const int reg = allocReg();
         const QString pn = upperName(pd.name);
         if (m_scope.locals.contains(pn))
@@ -409,7 +462,7 @@
     // The result array must exist before the body runs, as the body may assign single elements of
     // Result.
     if (arrayResult)
-        emitArrayInit(0, m_scope.resolveAlias(r.resultType), nullptr, r.pos);
+        emitArrayInit(0, m_scope.resolveAlias(resultType), nullptr, r.pos);
     compileStmt(*r.body);
     // Ends a body that runs off its last statement.
     emit(Op_Ret);
